The stroke, praise and push tasks of the event stage read controller 1 and nothing else, so a player with only a keyboard cannot complete them, although the game already takes Z, X and the left and right arrows for the battle. Let those four keys work all three tasks alongside the controller: as directions for stroking, as the four praise buttons, and Z with X as the two buttons held together for the push. A key still held from a finished stroke or praise task must not count in the next one. Play without these keys stays as it is.

The three tasks that need input take it from controller 1 alone. Stroking fills `stick_x` and `stick_y` through `ReadPadStick`, praising tests `ReadPadButtons(1)` against `praise_button_masks`, and pushing tests the same call against `PushButtons`. A keyboard player therefore has no way to move `stroke_meter`, raise `praise_meter` or finish a push.

The kit already offers what is needed. `FrameInput` carries the state of Z, X, Left and Right for the frame, and `IsKeyDown` answers from that same input. Keyboard play of these tasks therefore needs no new input path, and the keys come from the frame's input just as the controller does.

Four keys have to serve three tasks, so each key gets one role in a small table, `key_roles`. A role holds the direction in which the key tilts the stick and the pad buttons it stands for. Z tilts up, X down, and the arrows tilt left and right. Z and X stand for praise buttons 1 and 2 and also for buttons 11 and 12, while the arrows stand for praise buttons 3 and 4.

Giving Z two button bits is safe because the two tasks test different masks. The praise masks are 0x10 to 0x80, and `PushButtons` is 0x4000 | 0x8000. `PadButton(11)` gives 0x4000 and `PadButton(12)` gives 0x8000, so Z and X together satisfy the push comparison exactly. In the praise task those high bits match no mask and have no effect.

For praise and push I combine the key bits with the pad bits before the existing tests. This leaves the rules alone: a praise press is still a change from not held to held, and a push still needs both bits in the same step. Button 1 and Z pressed in the same step count as one press, because they end up as the same bit. A push can also be shared between the devices, for example button 11 with the X key, which does no harm.

Another option is to write separate keyboard branches in each task that add to the meters directly. That would duplicate the press detection and the push window, and the two devices could drift apart in difficulty. Translating keys into the values the tasks already understand keeps one set of rules.

Stroking needs a position rather than bits. When any of the four keys is held, the keys' position replaces the stick reading for that step; otherwise the stick reading stands. I prefer replacement to adding the two together, because a sum could go further than either device alone. It also means that a stick resting slightly off centre does not block the keys. Opposite keys cancel, so holding Left and Right together gives the centre.

The tilt of a held key is 1000, which is meant to match a fully tilted stick. That figure still has to be checked against what the kit reports for a real stick, since it decides how fast the keyboard fills the meter. At 1000, one press and release of a single key makes 2000 of travel, and rolling from one key to the next with an overlap also moves the position by 1000 at each change.

Take a stroke task with `stroke_meter` at 0, the stick at rest at 0, 0 and Z pressed for one step. Today the position stays at 0, 0, `StickTravel` returns 0 and the meter stays at 0. With the keys read, the position becomes 0, -1000, the travel is 1000, and after the division by 1.003 the meter is about 997.0. When Z is released in the next step, the position returns to the centre, another 1000 is added, and the meter ends at about 1991.0.

For the push, suppose Z goes down first and X joins it three steps later. Today neither key sets a bit, so `push_window` stays at 0 and `task_done[TaskPush]` stays false. With the keys read, Z sets `push_window` to 1, the count reaches 4 by the time X arrives, and the test for both bits marks the task done and resets `push_window` to 0. That is within the 10 steps of `PushAttemptSteps`.

Sharing keys between consecutive tasks brings one new hazard. On the controller, the praise buttons and the push buttons are different, so a thumb left on button 1 does nothing in the push. On the keyboard, a Z still held from praising would start a push attempt by itself, and a lone attempt probably ends by falling back to `TaskStroke`. Likewise, a key held from stroking would count as a fresh praise press.

I deal with this where a finished task hands over. After `StrokeSuccessSteps` or `PraiseSuccessSteps`, the next task begins only once all four keys are up. Controller play passes this check at once. A player who keeps a key down waits in the finished task while `success_frames` goes on counting, so whatever draws from that counter probably needs to tolerate values past 40 and 30. The handover from push to finale stays unconditional, and the comment on the success steps has to say that a held key can make a task linger longer.

The visible consequence is limited to these keys. With none of them held, the key bits are 0, the stick reading is kept and the handover happens at the same step as before. A recording made with one of them held during these tasks would play out differently, which follows directly from giving the keys a meaning there. The kit's own comment calls them the keys the battle reads, and that wording could be widened separately.

Tests should pin down each task with keys only. They should check the stroke travel for a press and a release, one praise press for a Z that stays held over several steps, and a push completed by Z and X but not by Z alone. A further pair should hold a key past 40 stroke success steps and past 30 praise success steps, and check that the next task begins only in the step where the key is up. A final case with no keys should compare the stick position and the handover step with today's values.

@@ -14,10 +14,32 @@
 constexpr PadBits PushButtons = 0x4000 | 0x8000;  // buttons 11 and 12
 constexpr int32_t PushAttemptSteps = 10;
 constexpr int32_t FinaleDoneAfter = 90;
-// Steps a done task lingers before the next one begins.
+// Steps a done task lingers before the next one begins; stroke and praise
+// linger on while a key is held, see AnyKeyHeld.
 constexpr int32_t StrokeSuccessSteps = 40;
 constexpr int32_t PraiseSuccessSteps = 30;
 constexpr int32_t PushSuccessSteps = 20;
+// How far a held key tilts the stick: pressing and releasing one key makes
+// twice this much travel.
+constexpr int32_t KeyTilt = 1000;
+
+// What a keyboard key stands for in the tasks: a direction of the stick while
+// stroking, and pad buttons while praising and pushing.
+struct KeyRole {
+  int key;
+  int32_t tilt_x;
+  int32_t tilt_y;
+  PadBits buttons;
+};
+
+// Z and X are two of the praise buttons and also the two push buttons; the
+// praise and push masks share no bit, so neither task sees the other's.
+constexpr KeyRole key_roles[] = {
+    {KeyZ, 0, -KeyTilt, praise_button_masks[0] | PadButton(11)},
+    {KeyX, 0, KeyTilt, praise_button_masks[1] | PadButton(12)},
+    {KeyLeft, -KeyTilt, 0, praise_button_masks[2]},
+    {KeyRight, KeyTilt, 0, praise_button_masks[3]},
+};
 
 // How far the stick moved since the last reading, in the mixed precisions
 // the meter has always been filled with.
@@ -29,6 +51,39 @@
   return static_cast<float>(std::sqrt(static_cast<double>(dy2 + dx2)));
 }
 
+// The pad buttons that the held keys stand for.
+PadBits ReadKeyButtons(Kit& kit) {
+  PadBits buttons = 0;
+  for (const KeyRole& role : key_roles) {
+    if (kit.IsKeyDown(role.key) != 0) buttons |= role.buttons;
+  }
+  return buttons;
+}
+
+// The tasks share their keys, so a done task waits for them to be released:
+// a key still held would otherwise count as a press in the next task. Every
+// key stands for some button, so no button means no key.
+bool AnyKeyHeld(Kit& kit) {
+  return ReadKeyButtons(kit) != 0;
+}
+
+// Takes the next stick position. While a key is held the keys' position
+// replaces the stick's; opposite keys cancel out.
+void ReadStrokePosition(EventStage& s, Kit& kit) {
+  s.stick_x_before = s.stick_x;
+  s.stick_y_before = s.stick_y;
+  kit.ReadPadStick(&s.stick_x, &s.stick_y, 1);
+  if (!AnyKeyHeld(kit)) return;
+  s.stick_x = 0;
+  s.stick_y = 0;
+  for (const KeyRole& role : key_roles) {
+    if (kit.IsKeyDown(role.key) != 0) {
+      s.stick_x += role.tilt_x;
+      s.stick_y += role.tilt_y;
+    }
+  }
+}
+
 float Decay(float meter, double divisor) {
   return static_cast<float>(static_cast<double>(meter) / divisor);
 }
@@ -38,9 +93,7 @@
     if (s.task_frames == 1) s.stroke_meter = 0;
     // Starting over still reads the stick in this step; the meter is cleared in the next.
     if (s.task_frames >= task_time_limits[TaskStroke]) s.EnterTask(TaskStroke);
-    s.stick_x_before = s.stick_x;
-    s.stick_y_before = s.stick_y;
-    kit.ReadPadStick(&s.stick_x, &s.stick_y, 1);
+    ReadStrokePosition(s, kit);
     s.stroke_meter += StickTravel(s);
     if (s.stroke_meter >= StrokeGoal) {
       s.task_done[TaskStroke] = true;
@@ -48,7 +101,7 @@
       s.stroke_meter = Decay(s.stroke_meter, 1.003);
     }
   }
-  if (s.success_frames >= StrokeSuccessSteps) s.EnterTask(TaskPraise);
+  if (s.success_frames >= StrokeSuccessSteps && !AnyKeyHeld(kit)) s.EnterTask(TaskPraise);
 }
 
 void StepCheers(EventStage& s) {
@@ -61,9 +114,10 @@
 }
 
 void ReadPraiseButtons(EventStage& s, Kit& kit) {
+  const PadBits keys = ReadKeyButtons(kit);
   for (int i = 0; i < 4; ++i) {
     s.buttons_held_before[i] = s.buttons_held[i];
-    s.buttons_held[i] = (kit.ReadPadButtons(1) & praise_button_masks[i]) != 0;
+    s.buttons_held[i] = ((kit.ReadPadButtons(1) | keys) & praise_button_masks[i]) != 0;
     if (s.buttons_held[i] && !s.buttons_held_before[i]) {
       s.praise_meter = std::min(PraiseGoal, s.praise_meter + PraisePerPress);
     }
@@ -83,7 +137,7 @@
       s.praise_meter = Decay(s.praise_meter, 1.015);
     }
   }
-  if (s.success_frames >= PraiseSuccessSteps) s.EnterTask(TaskPush);
+  if (s.success_frames >= PraiseSuccessSteps && !AnyKeyHeld(kit)) s.EnterTask(TaskPush);
 }
 
 // After a fall-back to another task the attempt below still runs; what it
@@ -100,8 +154,11 @@
       s.EnterTask(TaskStroke);
       s.push_window = 0;
     }
-    if (s.push_window == 0 && (kit.ReadPadButtons(1) & PushButtons) != 0) s.push_window = 1;
-    if (s.push_window > 0 && (kit.ReadPadButtons(1) & PushButtons) == PushButtons) {
+    const PadBits keys = ReadKeyButtons(kit);
+    if (s.push_window == 0 && ((kit.ReadPadButtons(1) | keys) & PushButtons) != 0) {
+      s.push_window = 1;
+    }
+    if (s.push_window > 0 && ((kit.ReadPadButtons(1) | keys) & PushButtons) == PushButtons) {
       s.task_done[TaskPush] = true;
       s.push_window = 0;
     }
